With ButtonColor set, the combo's drop-down button does not keep to the colours that were chosen. Button colours left at clNone are still drawn, ButtonTextColorHot has no effect, and a disabled box can show a hover or pressed look. On a flat box the frame code also paints over the button, with plain button face while cold and with the control's colour while lit. Unset hover and pressed colours should give way to the normal ones, and the frame should leave the coloured button alone. Boxes without ButtonColor must look as they do today.

The colour properties of the button all start at clNone, so a form that sets only ButtonColor is the most ordinary configuration. DrawColouredButton does not allow for it. It picks FButtonColorHot or FButtonColorDown as soon as FButtonHover is true, without asking whether either was chosen. The border line on the left edge and the arrow take FButtonBorderColor and FButtonTextColor in the same unconditional way.

A concrete case shows the effect. ButtonColor is clBtnFace, everything else is at its default, and the mouse is over the button without a press. Today down is false and FButtonHover is true, so face becomes FButtonColorHot, which is clNone. The line and the arrow are set to clNone too. clNone means "no colour" in this class, so whatever the canvas makes of it, it is not what the user asked for. After the change, face stays clBtnFace, the line is not drawn, and the arrow is drawn in clWindowText.

The hot text colour has a different fault: it is simply missing from the choice. The arrow looks only at down, so it is either FButtonTextColorDown or FButtonTextColor. With ButtonTextColor at 0x000000 and ButtonTextColorHot at 0x0000FF, a hovered and unpressed button draws its arrow in 0x000000 today. It should draw it in 0x0000FF, since the class offers the property and the face already reacts to hover.

I want one rule for falling back instead of a separate test at each colour. A hover or pressed colour that is clNone gives way to the normal colour of the same part. I considered letting an unset pressed colour fall back to the hot one first. However, returning to the normal colour still gives a visible change on a press when only the hot colour is set, and it is easier to explain. A small helper in the anonymous namespace is enough, because the header does not have to change for it.

The normal colours need separate thought. The face has FButtonColor, which is what selects this kind of button, so it needs no further fallback. The arrow cannot be left out, because without it the button no longer reads as a drop-down, so an unset FButtonTextColor becomes clWindowText. The border line is decoration, so without a chosen colour I skip it and let the face show in that column. Using the face colour for the line would give the same pixels with more drawing.

One existing distinction must survive. The comment in DrawColouredButton states that the pressed face needs FButtonHover, while the arrow takes its pressed colour from the mouse button alone. I keep both rules by working out the look of the face and the look of the arrow separately. A press without hover therefore still gives the normal face and the pressed arrow, provided a pressed arrow colour is set.

The disabled box belongs to the same choice. down comes straight from MouseButtonDown() and Enabled() is not consulted, so a disabled box that repaints while a mouse button is held gets the pressed arrow. If FButtonHover is still true at that moment, it gets the pressed face as well. I combine both inputs with Enabled(), so a disabled box always uses its normal colours. I do not invent a greyed look, because there is no property for one and it would be a new feature.

Choosing the right colours does not help if the frame covers them afterwards. In PrepareButtonArea, a box that is not hot gets a plain button face over the area b. With a client width of 145, an FButtonWidth of 17 and w.Left at 2, b.Left is 2 + 145 - 17 - 2 = 128, and InflateRect moves it to 130. That is probably the very column where the coloured button has its border line, so on a cold flat box the chosen line turns into clBtnFace. The fill only makes sense for a button without its own colour, so I add FButtonColor == clNone to its condition and leave the clipping as it is.

The lit branch of DrawFrame has the matching problem. After the sunken edge and the outer frame, it draws a full frame in Color() around w. On a box 145 wide, w.Right is 143 at that point if the edge takes one pixel, so the frame runs across the right, top and bottom of the button area. The button would then probably lose its outer pixels on every hover. With a coloured button I shorten that frame by FButtonWidth, so its right side ends at 126. This follows the other branch, whose comment already says that its inner frames stop short of the button.

I shorten a copy of the rectangle and leave w alone, because PrepareButtonArea takes the right side of the button from w. The style matters too: a csSimple box has no drop-down button, so it keeps the full frame even when FButtonColor is set. That is why the condition in DrawFrame tests both the colour and the style.

These frame fixes matter beyond a full repaint. The control also calls DrawBorders by itself, for example when it is flat, and such a call does not necessarily redraw the button afterwards. Whatever the frame puts over the button can therefore stay there until the next paint, so the frame has to avoid the button and cannot rely on being corrected later.

Tests should read pixels of the face, the border column and the arrow with only ButtonColor set, both cold and hovered. Another case should set all the colours and check hover, press with hover, and press without hover, so that the old distinction stays fixed. A disabled box with the mouse button held should show its normal colours. For the frame, a flat box with a coloured button should keep its border line while cold, and its top, right and bottom pixels while lit. The same frame checks without ButtonColor should give the present result.

@@ -16,6 +16,20 @@
 // The frame of a disabled control under visual styles.
 constexpr TColor kDisabledThemedFrame = 0xB99D7F;
 
+// How a part of the coloured drop-down button shows at the moment.
+enum class TButtonLook { Normal, Hot, Down };
+
+// clNone stands for a colour that was not chosen; the fallback takes its place.
+TColor ChosenOr(TColor color, TColor fallback) { return color != clNone ? color : fallback; }
+
+// The colour of one part of the button. A hot or pressed colour that was not chosen leaves the part
+// in its normal colour.
+TColor ColorForLook(TButtonLook look, TColor normal, TColor hot, TColor down) {
+  if (look == TButtonLook::Down) return ChosenOr(down, normal);
+  if (look == TButtonLook::Hot) return ChosenOr(hot, normal);
+  return normal;
+}
+
 }  // namespace
 
 bool TZezCustomCombo::ThemeActive() const { return FIsThemed && XPStyleActive(); }
@@ -61,10 +75,14 @@
 }
 
 void TZezCustomCombo::DrawColouredButton(TCanvas* canvas, TRect r) {
-  bool down = MouseButtonDown();
-  // The pressed face needs FButtonHover as well; without it the face stays FButtonColor, while the
+  // A disabled box shows neither hover nor press, whatever the mouse is doing.
+  bool enabled = Enabled();
+  bool hover = enabled && FButtonHover;
+  bool down = enabled && MouseButtonDown();
+  // The pressed face needs the hover as well; without it the face stays FButtonColor, while the
   // arrow below takes its pressed colour from the mouse button alone.
-  TColor face = FButtonHover ? (down ? FButtonColorDown : FButtonColorHot) : FButtonColor;
+  TButtonLook faceLook = !hover ? TButtonLook::Normal : down ? TButtonLook::Down : TButtonLook::Hot;
+  TColor face = ColorForLook(faceLook, FButtonColor, FButtonColorHot, FButtonColorDown);
   r.Left -= 1;
   r.Top += 1;
   r.Right -= 1;
@@ -74,10 +92,16 @@
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetColor(face);
   canvas->Rectangle(r);
-  canvas->Pen()->SetColor(FButtonBorderColor);
-  canvas->MoveTo(r.Left, r.Top);
-  canvas->LineTo(r.Left, r.Bottom);
-  TColor arrow = down ? FButtonTextColorDown : FButtonTextColor;
+  // The line on the left edge needs a colour of its own; without one the face shows there.
+  if (FButtonBorderColor != clNone) {
+    canvas->Pen()->SetColor(FButtonBorderColor);
+    canvas->MoveTo(r.Left, r.Top);
+    canvas->LineTo(r.Left, r.Bottom);
+  }
+  // The arrow is always drawn, so without a chosen text colour it takes that of ordinary text.
+  TButtonLook arrowLook = down ? TButtonLook::Down : hover ? TButtonLook::Hot : TButtonLook::Normal;
+  TColor normalArrow = ChosenOr(FButtonTextColor, clWindowText);
+  TColor arrow = ColorForLook(arrowLook, normalArrow, FButtonTextColorHot, FButtonTextColorDown);
   canvas->Brush()->SetColor(arrow);
   canvas->Pen()->SetColor(arrow);
   // The arrow points down: with r.Left 100 and r.Top 2 its corners are (104, 9), (110, 9) and
@@ -139,12 +163,18 @@
   }
   TColor outer = FocusLit() ? clBtnFace : Parent() ? Parent()->Brush()->Color() : clBtnFace;
   TColor inner = Color();
+  // A csSimple box has no drop-down button, whatever FButtonColor says.
+  bool colouredButton = FButtonColor != clNone && Style() != csSimple;
   if (FocusLit()) {
     // BF_ADJUST shrinks w to the inside of the edge, so the next frame lands within it.
     DrawEdge(dc, &w, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FrameSolid(dc, w, outer);
     InflateRect(w, -1, -1);
-    FrameSolid(dc, w, inner);
+    // A coloured button reaches into this last frame, which therefore stops short of it. Only a
+    // copy is narrowed, because PrepareButtonArea needs the full width in w.
+    TRect field = w;
+    if (colouredButton) field.Right -= FButtonWidth;
+    FrameSolid(dc, field, inner);
   } else {
     FrameSolid(dc, w, outer);
     InflateRect(w, -1, -1);
@@ -177,7 +207,9 @@
   b.Left += client.Width() - FButtonWidth - 2;
   InflateRect(b, -2, -2);
   // A box that is not hot gets a plain button face one pixel smaller at the top, right and bottom.
-  if (!Hot()) {
+  // A coloured button is left out: the plain face would cover its left edge and the line in
+  // FButtonBorderColor there.
+  if (!Hot() && FButtonColor == clNone) {
     b.Top += 1;
     b.Bottom -= 1;
     b.Right -= 1;
